When a row or column colour check fails in the progress bar tests, the message names one pixel and prints its two colours as long decimal numbers, although hexadecimal is clearly intended. It does not show where the colour really changes. The failure text should give colours in hexadecimal and summarise the colours along the whole row or column, so that a misplaced edge can be diagnosed from the test output.

RowSplitsAt and ColumnSplitsAt stop at the first pixel that differs from the expected colour and report its position, its colour and the expected colour. Both put std::hex into the AssertionResult just before the colours, but this has no effect. Each `<<` on an AssertionResult formats its operand in a Message of its own and appends the resulting text. The manipulator therefore changes a temporary stream that is then discarded, and the QRgb values after it come out in decimal. The message also stops at that one pixel, so it cannot tell an edge that is off by one from a line painted in entirely wrong colours.

Take a row 100 pixels wide, checked with edge 40, black on the left and white on the right, where the paint has filled 41 columns. The present text is "row 0, column 40: 4278190080 instead of 4294967295". With the new lines it becomes "row 0, column 40: ff000000 instead of ffffffff; the row holds ff000000 x 41, ffffffff x 59". The second text shows directly that the fill is one column too long. If the same row were entirely black, the present text would be identical, while the new one would end in "ff000000 x 100".

I convert each colour to a string before it reaches the AssertionResult, because no manipulator can carry over from one `<<` to the next. For the rest of the line I list runs of equal colour. Printing only the position of the first colour change would be shorter, but it would hide a second change further along, such as a stray stripe or pixels that still hold kUntouched. Printing every pixel would bury the edge in repetition. One helper that takes a starting point and a step serves rows and columns alike, so the two messages keep the same form.

The walk ends when QImage::valid rejects the point, so it needs no separate width or height. The inner loop always consumes at least the pixel whose colour it has just read, so the outer loop advances as long as the step is not zero, and the two callers pass one pixel to the right and one pixel down. A line that crosses antialiased text may produce many runs. I accept this, because the text is built only on a failure and the full picture is most useful then.

The comparisons, the order in which pixels are checked and the success result stay as they are, so a check that passes today still passes. Only the failure text changes, and the tests use these functions inside EXPECT_TRUE and ASSERT_TRUE, which merely print it. A test for this should call RowSplitsAt on a small image with a known wrong edge and pin down the hexadecimal colours and the run lengths in the message. A second one should do the same for ColumnSplitsAt, since a swapped step would otherwise go unnoticed.

@@ -29,6 +29,25 @@
 // Its id is kTemplate, which is the only id Resources::Dialog answers.
 const DialogTemplate kDialog{kTemplate, "Progress", "MS Sans Serif", 8, 212, 110, WS_VISIBLE | WS_CAPTION, 0, kControls};
 
+// The colour as text. An AssertionResult formats each operand on a stream of its own, so std::hex
+// would not reach the number that follows it.
+std::string Hex(QRgb colour) { return QString::number(colour, 16).toStdString(); }
+
+// The pixels from at to the end of the image, step apart, as runs of one colour: a 198-wide row
+// that is black up to column 99 and white from there on gives "ff000000 x 99, ffffffff x 99".
+std::string RunsFrom(const QImage& image, QPoint at, QPoint step)
+{
+    std::string runs;
+    while (image.valid(at)) {
+        const QRgb colour = image.pixel(at);
+        int length = 0;
+        for (; image.valid(at) && image.pixel(at) == colour; at += step)
+            ++length;
+        runs += (runs.empty() ? "" : ", ") + Hex(colour) + " x " + std::to_string(length);
+    }
+    return runs;
+}
+
 } // namespace
 
 class ProgressFixture::Resources final : public ResourceTable {
@@ -57,8 +76,9 @@
     for (int x = 0; x < image.width(); ++x) {
         const QRgb expected = x < edge ? left : right;
         if (image.pixel(x, y) != expected)
-            return ::testing::AssertionFailure() << "row " << y << ", column " << x << ": " << std::hex << image.pixel(x, y)
-                                                 << " instead of " << expected;
+            return ::testing::AssertionFailure() << "row " << y << ", column " << x << ": " << Hex(image.pixel(x, y))
+                                                 << " instead of " << Hex(expected) << "; the row holds "
+                                                 << RunsFrom(image, QPoint(0, y), QPoint(1, 0));
     }
     return ::testing::AssertionSuccess();
 }
@@ -68,8 +88,9 @@
     for (int y = 0; y < image.height(); ++y) {
         const QRgb expected = y < edge ? top : bottom;
         if (image.pixel(x, y) != expected)
-            return ::testing::AssertionFailure() << "column " << x << ", row " << y << ": " << std::hex << image.pixel(x, y)
-                                                 << " instead of " << expected;
+            return ::testing::AssertionFailure() << "column " << x << ", row " << y << ": " << Hex(image.pixel(x, y))
+                                                 << " instead of " << Hex(expected) << "; the column holds "
+                                                 << RunsFrom(image, QPoint(x, 0), QPoint(0, 1));
     }
     return ::testing::AssertionSuccess();
 }
